Reading an entry and reacting to a bad one are tangled together. readEntry, which should say what a field's text is worth, also shows message boxes and moves the focus, from three separate branches. It has to be handed the household count just so that the focus can go to the right place. Please restructure this so that judging a text has no effect on the window and the decision to warn is made in one place. What users see must stay as it is: the same warnings, focus, order of reading and reported field faults.

readEntry does two jobs at present. It reads a field, tests the text with isNumeric and converts it with textToSingle, which is a question about the text. When the answer is bad, it also calls warnOn, which opens a modal message box and then calls setFocus. So a function whose name promises a reading can interrupt the user, and there are three places inside it where that happens: after a failed isNumeric, on ConversionStatus::outOfRange, and at the end of the function when the conversion reports notNumeric.

The signature shows the same problem. readEntry takes count, but nothing about reading or converting a text depends on the household count. The parameter is passed straight on to warnOn, which needs it to choose between the field itself and Option2. readEntries therefore supplies it for texta and for each usable area, and a reader has to follow it through two functions to learn that it is only about focus.

The return type blurs things further. Step<float> offers a number or a Stopped, and a Stopped can mean that a field operation failed or that the user has already been warned. By the time readEntries receives it, the reason for the stop is gone. That is right for the callers of readEntries, which need only the outcome, but inside this code it means that the warning has to happen at the deepest point, because the knowledge is lost one level up.

I want readEntry to return exactly what it found. There are three possibilities: a float, a text that deserves a warning, or a FieldFault. A std::variant over these three fits the way Step is already used here. The middle case becomes a small struct, RejectedEntry, holding the field and the prompt. The choice of prompt stays in readEntry, because that is where the difference between not a number and too large is known.

A small function, takeEntry, then sits between readEntry and readEntries. It calls readEntry, hands a RejectedEntry to warnOn, turns a FieldFault into a Stopped, and otherwise stores the number through a float reference. It returns std::optional<Stopped>, where an empty value means that reading goes on. With that, warnOn has a single caller, and count reaches only the two functions concerned with the reaction. I also give readEntry the FieldModel and the decimal separator instead of the whole HandlerContext, so it has no MessageService with which it could show anything.

One alternative is to keep Step<float> and let readEntries call warnOn itself. That would put the same three-way handling in two places, once for texta and once inside the loop over the households. Another is to fold texta into the loop as index 0, which removes the duplication but needs a conditional for the field and another for the destination. A helper that takes the destination by reference keeps the core area and the usable areas as two plain steps, in the order in which they are read today.

It is tempting to drop the double read of the text as well, since textToSingle reports notNumeric on its own and the isNumeric test looks redundant. I leave both reads in place. Removing one would change the sequence of operations on the FieldModel, and a model that fails on the second read would then give a different outcome. That is a separate decision with an observable effect, and this restructuring should have none. For the same reason the notNumeric case after a passed isNumeric keeps its path to the not-a-number warning.

Take no household count chosen, "12.5" in texta and "abc" in Text1. Today readEntry returns 12.5 for texta. For Text1 it calls warnOn with count 0, which shows kNotANumberPrompt, sets the focus to Option2 and returns an empty Stopped. Afterwards texta again gives 12.5, which takeEntry stores in coreArea. Text1 gives a RejectedEntry with Text1 and kNotANumberPrompt, and takeEntry passes it to warnOn with count 0. The box, the focus on Option2 and the empty outcome are the same.

Now take count 3, with usable numbers in texta and Text1, and "1E39" in Text2. That magnitude is above the largest finite single, so the conversion gives outOfRange. Today readEntry shows kTooLargePrompt itself and focuses Text2, because count is not 0. With the new structure it returns Text2 together with kTooLargePrompt, and warnOn does the same two things one level up. Text3 is not read in either case, because the loop returns at the first stop.

The failure paths need the same care. If text() fails on either read, the result is a FieldFault for that field with FieldOp::readText, no box appears, and takeEntry wraps the fault in a Stopped. If setFocus fails after a warning, warnOn still returns a Stopped with the fault for the target it tried, which is Option2 when the household entry was redirected. takeEntry returns that value untouched, so the dispatcher can still report it on top of the warning.

Nothing changes for the callers. The Calculate command and the calculation sheet both call readEntries with a HandlerContext and receive a Step<EntriesRead>, and its signature and meaning stay the same. The destination reference in takeEntry points into the local EntriesRead, so numbers stored before a stop are discarded with it, as they are now. The comment at the top does have to change, because it says that readEntry warns through warnOn.

Tests should pin down the observable sequence instead of the internal split. Useful cases are a bad texta with count 0, which must focus texta and not Option2, a bad Text1 with count 0, which must focus Option2, and an entry that is too large with a count chosen. I would add a text() failure on the first read and another on the second, both expecting no message, and a setFocus failure after a warning, expecting one message and the setFocus fault. Existing tests of the handlers probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the window's entries in the order 计算 uses and stops at the first one it cannot use.
  * readEntries takes the household count from the option buttons, then the core area, then each
- * usable area through readEntry, which tests, converts and, on failure, warns through warnOn. A
- * failed field operation stops with its FieldFault; a warning stops with an empty outcome.
+ * usable area. readEntry only reads an entry and judges its text; takeEntry stores the number or
+ * stops, and is the one caller of warnOn. A failed field operation stops with its FieldFault; a
+ * warning stops with an empty outcome, unless the focus could not be moved.
  * faultPrompt maps apportion()'s faults to their warnings.
  */
 #include "entry_reading.h"
@@ -11,6 +12,15 @@
 
 namespace quotara {
 namespace {
+
+// An entry whose text gives no usable number, and the warning the user is to see for it.
+struct RejectedEntry {
+    Field field;
+    std::u16string_view prompt;
+};
+
+// What one entry gives: its number, a text to warn about, or the field operation that failed.
+using EntryReading = std::variant<float, RejectedEntry, FieldFault>;
 
 // Buttons Option2 to Option8 are read in turn, and count keeps the last n whose button reports
 // chosen: Option5 chosen gives 5, none chosen gives 0. A failed read stops at once.
@@ -31,12 +41,12 @@
 // Shows the warning, then puts the focus where the user can act on it. With no household count
 // chosen every household entry is still disabled, so the focus goes to the count buttons
 // instead, without choosing one.
-Stopped warnOn(const HandlerContext& context, Field field, std::int16_t count,
-               std::u16string_view prompt) {
-    context.messages.show(prompt, kWarningStyle, u"");
+Stopped warnOn(const HandlerContext& context, const RejectedEntry& rejected, std::int16_t count) {
+    context.messages.show(rejected.prompt, kWarningStyle, u"");
     // texta is enabled whatever the count, so only a household entry is redirected: with count 0,
     // a bad Text1 sends the focus to Option2.
-    const Field target = (count == 0 && field != Field::texta) ? Field::Option2 : field;
+    const Field target =
+        (count == 0 && rejected.field != Field::texta) ? Field::Option2 : rejected.field;
     // A focus failure becomes the stop's outcome, so the dispatcher reports it on top of the
     // warning already shown.
     if (!context.fields.setFocus(target)) {
@@ -45,31 +55,49 @@
     return Stopped{};
 }
 
-Step<float> readEntry(const HandlerContext& context, Field field, std::int16_t count) {
+// Reads one entry and judges its text. It shows nothing and moves no focus: a rejected text is
+// handed back with its warning, for the caller to act on.
+EntryReading readEntry(FieldModel& fields, char16_t decimalSeparator, Field field) {
     // The text is read once for the test and once for the conversion.
-    const std::optional<std::u16string> tested = context.fields.text(field);
+    const std::optional<std::u16string> tested = fields.text(field);
     if (!tested) {
-        return Stopped{FieldFault{field, FieldOp::readText}};
+        return FieldFault{field, FieldOp::readText};
     }
-    if (!isNumeric(*tested, context.decimalSeparator)) {
-        return warnOn(context, field, count, kNotANumberPrompt);
+    if (!isNumeric(*tested, decimalSeparator)) {
+        return RejectedEntry{field, kNotANumberPrompt};
     }
-    const std::optional<std::u16string> converted = context.fields.text(field);
+    const std::optional<std::u16string> converted = fields.text(field);
     if (!converted) {
-        return Stopped{FieldFault{field, FieldOp::readText}};
+        return FieldFault{field, FieldOp::readText};
     }
-    const SingleConversion number = textToSingle(*converted, context.decimalSeparator);
+    const SingleConversion number = textToSingle(*converted, decimalSeparator);
     // A text that passed isNumeric but still converts as notNumeric falls through to the same
     // not-a-number warning.
     switch (number.status) {
         case ConversionStatus::converted:
             return number.value;
         case ConversionStatus::outOfRange:
-            return warnOn(context, field, count, kTooLargePrompt);
+            return RejectedEntry{field, kTooLargePrompt};
         case ConversionStatus::notNumeric:
             break;
     }
-    return warnOn(context, field, count, kNotANumberPrompt);
+    return RejectedEntry{field, kNotANumberPrompt};
+}
+
+// Reads one entry and stores its number in area; empty when that worked and reading goes on.
+// Otherwise gives the stop, once the user has been warned if the text was at fault, and leaves
+// area as it was.
+std::optional<Stopped> takeEntry(const HandlerContext& context, Field field, std::int16_t count,
+                                 float& area) {
+    const EntryReading reading = readEntry(context.fields, context.decimalSeparator, field);
+    if (const auto* rejected = std::get_if<RejectedEntry>(&reading)) {
+        return warnOn(context, *rejected, count);
+    }
+    if (const auto* fault = std::get_if<FieldFault>(&reading)) {
+        return Stopped{*fault};
+    }
+    area = std::get<float>(reading);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,22 +110,23 @@
     }
     read.inputs.householdCount = std::get<std::int16_t>(count);
 
-    const Step<float> core = readEntry(context, Field::texta, read.inputs.householdCount);
-    if (const auto* stopped = std::get_if<Stopped>(&core)) {
-        return *stopped;
+    const std::optional<Stopped> coreStop =
+        takeEntry(context, Field::texta, read.inputs.householdCount, read.inputs.coreArea);
+    if (coreStop) {
+        return *coreStop;
     }
-    read.inputs.coreArea = std::get<float>(core);
 
     // With count 0 this still reads Text1 and Text2, so a bad one there is warned about with the
     // focus sent to Option2.
     read.households = read.inputs.householdCount < 2 ? 2 : read.inputs.householdCount;
     for (int i = 1; i <= read.households; ++i) {
-        const Step<float> usable = readEntry(context, entryFor(i), read.inputs.householdCount);
-        if (const auto* stopped = std::get_if<Stopped>(&usable)) {
-            return *stopped;
+        // Household i goes to index i - 1; slots past read.households are not written here.
+        float& area = read.inputs.usableArea[static_cast<std::size_t>(i - 1)];
+        const std::optional<Stopped> usableStop =
+            takeEntry(context, entryFor(i), read.inputs.householdCount, area);
+        if (usableStop) {
+            return *usableStop;
         }
-        // Household i goes to index i - 1; slots past read.households are not written here.
-        read.inputs.usableArea[static_cast<std::size_t>(i - 1)] = std::get<float>(usable);
     }
     return read;
 }
